--trace and --trace-ascii dump every byte of body data, so tracing a large download produces a huge file in which the few headers of interest are hard to find. Let users bound this with an environment variable, PLIX_TRACE_LIMIT, holding a byte count, optionally followed by K or M. After each header, at most that many bytes of each kind of data should be dumped. Every piece should still get its title with the full size, plus a line saying how much was left out. Headers and info texts stay whole. An unusable value should give a warning and be ignored. Without the variable, output must not change.

In the dump modes, tool_debug_callback passes every piece whose kind is above PLIXDEBUG_TEXT and below kKinds to dump, with its full size. The function prints a title such as "<= Recv data, 8 bytes (0x8)" and then loops over all size bytes in rows of 16 for --trace or 64 for --trace-ascii. Nothing between the callback and the row loop can shorten a piece, so the trace grows with the body.

The cost is worst for --trace. One row covers 16 bytes, and each byte takes three characters in hex and one more as a character, besides the offset. The dump is therefore more than four times as large as the data. Someone who wants to see why a server answers oddly mostly needs the headers and the start of the body, not all of it.

The setting needs a way in. A command-line option would need a field in ToolConfig and work in the option parser, which is a larger change than this need justifies. An environment variable fits the program, because the progress bar already takes its width from $COLUMNS. It also leaves tool_debug_callback and the other declared functions with the signatures their callers use.

The next question is what the limit counts. A limit per piece would be the simplest, since it needs no state. However, a long body arrives in many pieces, so each of them would again contribute its first bytes and the file would still grow quickly. I therefore count across pieces and start the counts anew when a header piece arrives. With HTTP, a request header comes before an upload and a response header before a download, so each body gets its own allowance.

I keep one count per debug kind in dumped, indexed like kTitles. With a single shared count, SSL data would use up the allowance of the plain data that it probably accompanies. Info texts do not touch the counts, because a remark from the library in the middle of a body does not start a new one. Data that arrives before any header is counted from the start of the process or from the last reset_trace_state.

The title line stays for every piece and keeps the full size. That preserves the sequence and, with --trace-time, the timing of the transfer, which is often what a trace is read for. When bytes are held back, a line such as "[4 bytes not shown]" follows the rows. Its wording echoes the "[data not shown]" that -v writes, so a reader does not mistake a shortened dump for a short piece.

To do this without disturbing the row loop, I separate the two jobs of the present dump. The loop moves into dump_rows, which knows only the bytes it is given, while dump prints the title, calls dump_rows with the shown count, reports the rest and flushes. The alternative is to pass a second bound into the loop and replace size in each comparison there, which makes it easy to miss one.

As an example, take --trace with PLIX_TRACE_LIMIT=4 and a first received data piece "abcdefgh". Today the variable means nothing: the title says 8 bytes (0x8), and the row at 0000 holds the hex values 61 to 68 and the text abcdefgh. With the limit, the title is the same, the row holds 61 62 63 64 and abcd, and "[4 bytes not shown]" follows. If a second piece "ij" comes with no header in between, it gets the title with 2 bytes (0x2), no row, and "[2 bytes not shown]".

A limit of 0 follows from the same arithmetic and is useful in itself: it gives titles and sizes for data, and full dumps for headers. An empty piece has nothing to leave out, so shown equals size and no extra line appears. When the limit falls between a CR and its LF in --trace-ascii, the rows end after the CR. The CR is then probably printed as an unprintable character, just as for a piece that really ends there.

Without a usable limit, bytes_to_dump returns size straight away and does not count. This matters where size_t has 32 bits: if I counted against kNoLimit, a trace of more than 4 GB would run into the largest size_t value and begin to drop data. When a limit is set, dumped[kind] never exceeds it, because at most the remaining allowance is added, so the subtraction cannot wrap.

Parsing is strict. parse_byte_count accepts decimal digits and then optionally one K or M in either case, meaning 1024 or 1048576. It rejects signs, blanks, other trailing characters and values that do not fit in size_t. I write the digit loop by hand because strtoull accepts leading blanks and a minus sign, so "-1" would quietly become a huge limit. For 64K the loop yields 64, the unit is 1024, and the limit is 65536.

Ignoring a misspelt value silently would leave the user with a huge file and no explanation, so dump_limit calls warn with the variable and its value, then dumps everything. warn stays quiet under -s, as for other warnings. An empty value counts as unset, because that is how people commonly clear a variable for one command.

The variable is read when the first piece of data is dumped, and the result is kept, so the warning does not repeat for every piece. This makes the limit part of the state kept between calls, and reset_trace_state has to forget it together with the counts. The tests already call that function, so a test can set the variable, reset, and get a fresh reading.

Tests should pin the two-piece example byte for byte, then send a header piece and check that the next data piece is dumped from its start again. They should also cover a limit of 0, 1K against a piece of 1025 bytes, separate counts for received and sent data, and a header longer than the limit that stays whole. For a value such as "12x", I expect one warning for several data pieces and complete dumps. With the variable unset, the existing dump comparisons should hold as they are, since the title, rows and flush come in the same order.

@@ -1,7 +1,14 @@
 // The debug callback: -v lines, and the --trace / --trace-ascii dumps.
+//
+// The environment variable PLIX_TRACE_LIMIT bounds the dumps: after each
+// header, at most that many bytes of each kind of data (received, sent, and
+// the same for SSL) are dumped; further pieces show their title and size.
+// Headers and texts are always written whole. The value is a count of bytes,
+// which a K or M after it multiplies by 1024 or 1048576; 0 dumps no data.
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +33,13 @@
     "<= Recv data",    "=> Send data",   "<= Recv SSL data",
     "=> Send SSL data"};
 constexpr int kKinds = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
+
+// The bound on dumped data, also kept between calls.
+const char *const kLimitVariable = "PLIX_TRACE_LIMIT";
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+bool limit_read = false;       // data_limit holds the variable's value
+size_t data_limit = kNoLimit;  // most bytes dumped per kind after a header
+size_t dumped[kKinds];         // bytes dumped since then, by debug kind
 
 bool ends_line(const char *data, size_t size) {
   return size && data[size - 1] == '\n';
@@ -47,6 +61,61 @@
   return config->trace_stream ? config->trace_stream : config->error_stream;
 }
 
+// Reads a count of bytes: decimal digits, then K or M for units of 1024 or
+// 1048576 bytes. Returns false, leaving *count alone, for any other text and
+// for a count too large to hold.
+bool parse_byte_count(const char *text, size_t *count) {
+  size_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (kNoLimit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;
+
+  size_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    p++;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    p++;
+  }
+  if (*p || value > kNoLimit / unit) return false;
+  *count = value * unit;
+  return true;
+}
+
+// The bound on dumped data, looked up when the first data is dumped;
+// kNoLimit when the variable is unset, empty or unusable.
+size_t dump_limit(ToolConfig *config) {
+  if (!limit_read) {
+    limit_read = true;
+    data_limit = kNoLimit;
+    const char *text = getenv(kLimitVariable);
+    if (text && *text && !parse_byte_count(text, &data_limit))
+      warn(config, "Ignoring %s=%s, which is not a number of bytes",
+           kLimitVariable, text);
+  }
+  return data_limit;
+}
+
+// Returns how many bytes of a piece to dump, and counts them. A header is
+// dumped whole and starts the counts anew.
+size_t bytes_to_dump(ToolConfig *config, plix_debugkind kind, size_t size) {
+  if (kind == PLIXDEBUG_HEADER_IN || kind == PLIXDEBUG_HEADER_OUT) {
+    memset(dumped, 0, sizeof(dumped));
+    return size;
+  }
+  const size_t limit = dump_limit(config);
+  if (limit == kNoLimit) return size;
+  const size_t left = limit - dumped[kind];
+  const size_t shown = size < left ? size : left;
+  dumped[kind] += shown;
+  return shown;
+}
+
 // Writes one -v piece.
 void plain_trace(ToolConfig *config, FILE *out, const char *stamp,
                  plix_debugkind kind, const char *data, size_t size) {
@@ -93,13 +162,12 @@
   }
 }
 
-// Writes a titled dump: 16 bytes per row in hex and as characters for
+// Writes the rows of a dump: 16 bytes per row in hex and as characters for
 // --trace, 64 characters per row (a CR LF pair ends the row) for
 // --trace-ascii.
-void dump(const char *stamp, const char *title, FILE *out,
-          const unsigned char *data, size_t size, bool text_only) {
+void dump_rows(FILE *out, const unsigned char *data, size_t size,
+               bool text_only) {
   const size_t width = text_only ? 64 : 16;
-  plix_mfprintf(out, "%s%s, %zd bytes (0x%zx)\n", stamp, title, size, size);
   for (size_t i = 0; i < size;) {
     plix_mfprintf(out, "%04zx: ", i);
     if (!text_only) {
@@ -123,6 +191,17 @@
     fputc('\n', out);
     i = next;
   }
+}
+
+// Writes a titled dump of a piece: the title with its full size, the rows of
+// its first `shown` bytes, and the number of bytes left out, if any.
+void dump(const char *stamp, const char *title, FILE *out,
+          const unsigned char *data, size_t size, size_t shown,
+          bool text_only) {
+  plix_mfprintf(out, "%s%s, %zd bytes (0x%zx)\n", stamp, title, size, size);
+  dump_rows(out, data, shown, text_only);
+  if (shown < size)
+    plix_mfprintf(out, "[%zd bytes not shown]\n", size - shown);
   fflush(out);
 }
 
@@ -133,6 +212,8 @@
 }
 
 void reset_trace_state() {
+  limit_read = false;
+  memset(dumped, 0, sizeof(dumped));
   inside_line = false;
   data_noted = false;
 }
@@ -168,8 +249,9 @@
     plix_mfprintf(out, "%s== Info: ", stamp);
     fwrite(data, 1, size, out);
   } else if (kind > PLIXDEBUG_TEXT && kind < kKinds) {
+    const size_t shown = bytes_to_dump(config, kind, size);
     dump(stamp, kTitles[kind], out, reinterpret_cast<unsigned char *>(data),
-         size, config->trace_type == kTraceAscii);
+         size, shown, config->trace_type == kTraceAscii);
   }
   return 0;
 }
